The tests for the finder's settings check the stored form, the repair of unusable values and the lookup by letter with only a few samples each. A mistake at an edge would pass unnoticed: a character just outside A to Z, a modifier repeated with another in between, a letter that no sample uses, or a field of the wrong JSON kind. Please cover the whole alphabet in both cases, all chords of two or three modifiers, the encoding of the defaults, decoding followed by normalizing, and more wrong stored values. The settings code stays as it is, and the existing checks remain.

The settings go through two stages. Decoding takes the stored JSON literally or throws json::DecodingError, and normalizing then repairs what decoded well but cannot be used. The tests respect that split, but they check each rule with a handful of values. The rules themselves are about ranges and combinations: the letters A to Z, and chords of two or three distinct modifiers. A few samples say little about where such a range ends, and that is where I expect a later mistake.

The entry test shows this for letters. Its input has "a", "AB", "1" and "\u00C9" as keys, so it covers a key that is too long, a digit and an accented letter. It does not touch the characters directly beside the two ASCII ranges. If a comparison became too wide by one position, "@" before A or "[" after Z could be kept, and the present input would not notice. The same holds for "`" before a and "{" after z.

I therefore add those four keys and the empty key to the input, each with a complete application. That way the key is the sole reason for dropping the entry. I also add "z", which has to come out as "Z". The present input gives entries under "A", "B" and "E"; the extended one gives exactly those three plus "Z". The test compares the whole map, so an unwanted entry fails it just as a missing one does.

Edges alone do not show that each letter in between works. A small helper, applicationsFromAToZ(), builds 26 entries whose identifiers and names differ by letter. Giving all letters the same application would be shorter, but then an entry filed under a neighbouring letter would look correct. With distinct values, key "K" has to carry "org.example.k" and "K Application".

The helper serves normalization twice. Settings with upper-case keys and a valid chord must come back equal, which pins down that normalizing does not disturb usable values. The same applications under lower-case keys must give those same settings. I keep this apart from the existing conflict between "m" and "M", because only one case of each letter is present at a time and no precedence is involved.

Chords have a similar gap. The table has {control, control}, where the two equal modifiers are adjacent, but no chord that repeats a modifier around a different one. A check that compares only neighbours would reject {control, control} and still accept {control, shift, control}. Under the present rows that fault stays hidden. With the added row, the stored chord has to become AppFinderSettings::defaultModifiers.

One more row does not cover the valid side, so I also go through all sequences of two and three modifiers taken from allHotkeyModifiers. There are 16 pairs, of which 12 have different members, and 64 triples, of which 24 have three different members. A chord of different members must come back in its stored order; any other must give the default. The expectation is a plain comparison of the loop variables. I do not call isValidChord for it, since normalization probably relies on that function and the test would then agree with its mistakes.

Writing those chords as table rows would be the obvious alternative, but 80 rows are hard to review and easy to get wrong. The loops state the rule directly. Each check sets a SCOPED_TRACE with ShortcutText::chord, so a failure still says which chord caused it. The table keeps its value as a readable list of representative cases.

Lookup is checked with one entry, "Q", and with the absent letter x. An implementation that handled only some letters properly could satisfy that. Running over the full alphabet asks for each key as written and in lower case, and expects the application of that same letter. I also ask the defaults for Q, because an empty map must give an empty optional and not an application with empty fields.

The encoding test near this place uses a map with an application in it. The defaults are the other important record, because their map is empty. Decoding requires the preferredApplications key, so an encoder that left out an empty map would write a record that fromJson rejects. The new test expects an empty object under that key and decodes the result back. For the modifiers it uses rawValue, since the stored form of a chord is defined as an array of raw values. The defaults test additionally checks that normalizing leaves the defaults equal.

Decoding and normalizing are used one after the other by a caller that needs usable settings, so one test should take that path with a single record. Its stored flag is false, its chord is ["control", "control"], and its keys are "b", "C" and "AB", where "C" has an empty name. After decoding, all three applications are present. After normalizing, the finder is on, the chord is the default one and only "B" with the browser remains. Encoding and decoding that repaired value must keep it equal.

The failure table needs more wrong kinds. It has a null isEnabled and a null preferredApplications, but no null modifiers. I add that one, and also the number 1 for isEnabled, the text "control" in place of the modifier array, and an array in place of the applications object. These follow from the strict JSON readers, which treat a value of the wrong kind as an error. For example, 1 must throw and must not be read as true.

Inside the containers I add a number within the modifier array, an application stored as plain text, an application without its bundle identifier, and one whose name is null. The table already has an application without a name, so the missing identifier completes the pair. An empty name does not belong here: it decodes and is dropped later by normalizing, which the combined test shows. The comment above the table needs to mention the number and the chord outside an array so that it describes the wider set.

I leave some questions out on purpose. The contract does not say clearly what should happen when an upper-case entry is invalid and its lower-case twin is valid, nor how lookup treats settings that still have lower-case keys. A test for either would invent a rule, so that would first have to be decided in the settings code. Everything I do expect follows from the documented contracts of normalized(), preferredApplication(), fromJson() and toJson(), and no production code has to change.

@@ -2,8 +2,8 @@
  * Pins down two separate stages for the finder's settings: decoding, which takes stored JSON
  * literally or throws, and normalizing, which repairs values that decoded well but cannot be used.
  * A caller that needs usable settings has to normalize after decoding, since decoding leaves bad
- * chords and entries in place. Encoding and lookup by letter are checked on settings built by
- * hand.
+ * chords and entries in place; one test runs both stages in a row. Encoding and lookup by letter
+ * are checked on the defaults and on settings built by hand.
  */
 #include "Settings/AppFinderSettings.h"
 
@@ -33,6 +33,18 @@
 {
     return json::parseObject(R"({"isEnabled": true, "modifiers": ["control", "option"],
         "preferredApplications": {"B": {"bundleIdentifier": "org.example.browser", "name": "Browser"}}})");
+}
+
+// One application under each key from A to Z. They all differ, so that an entry stored or looked up
+// under the wrong letter does not pass as the right one.
+std::map<QString, PreferredApplication> applicationsFromAToZ()
+{
+    std::map<QString, PreferredApplication> applications;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString key = QChar(letter);
+        applications.emplace(key, PreferredApplication {"org.example." + key.toLower(), key + " Application"});
+    }
+    return applications;
 }
 
 }  // namespace
@@ -43,6 +55,8 @@
     EXPECT_TRUE(settings.isEnabled);
     EXPECT_EQ(settings.modifiers, (ModifierChord {control, option, command}));
     EXPECT_TRUE(settings.preferredApplications.empty());
+    // The defaults are usable as they are, so normalizing has nothing to repair in them.
+    EXPECT_EQ(settings.normalized(), settings);
 }
 
 TEST(AppFinderSettingsTest, NormalizingKeepsOnlyValidEntriesUnderUpperCaseLetters)
@@ -52,6 +66,13 @@
         {"a", app("org.example.atlas", "Atlas")},
         {"AB", app("org.example.ab", "AB")},
         {"1", app("org.example.one", "One")},
+        {"", app("org.example.empty", "Empty")},
+        // The direct neighbours of A, Z, a and z in ASCII.
+        {"@", app("org.example.at", "At")},
+        {"[", app("org.example.bracket", "Bracket")},
+        {"`", app("org.example.backtick", "Backtick")},
+        {"{", app("org.example.brace", "Brace")},
+        {"z", app("org.example.zebra", "Zebra")},
         {"\u00C9", app("org.example.emile", "\u00C9mile")},
         {"b", app("org.example.browser", "Browser")},
         {"C", app("", "Calendar")},
@@ -62,6 +83,7 @@
         {"A", app("org.example.atlas", "Atlas")},
         {"B", app("org.example.browser", "Browser")},
         {"E", app("org.example.blank", " ")},
+        {"Z", app("org.example.zebra", "Zebra")},
     };
     EXPECT_EQ(settings.normalized().preferredApplications, expected);
 }
@@ -92,6 +114,7 @@
         {{control}, AppFinderSettings::defaultModifiers},
         {{}, AppFinderSettings::defaultModifiers},
         {{control, control}, AppFinderSettings::defaultModifiers},
+        {{control, shift, control}, AppFinderSettings::defaultModifiers},
         {{control, option, shift, command}, AppFinderSettings::defaultModifiers},
     };
     // A chord is kept, in its stored order, when it has two or three different modifiers. One,
@@ -110,6 +133,39 @@
     }
 }
 
+TEST(AppFinderSettingsTest, NormalizingKeepsEveryChordOfTwoOrThreeDifferentModifiers)
+{
+    const auto check = [](const ModifierChord& stored, bool isUsable) {
+        SCOPED_TRACE(ShortcutText::chord(stored, {}).toStdString());
+        AppFinderSettings settings;
+        settings.modifiers = stored;
+        EXPECT_EQ(settings.normalized().modifiers, isUsable ? stored : AppFinderSettings::defaultModifiers);
+    };
+    // Every sequence of two and of three modifiers, in every order and with every repetition.
+    for (const auto first : allHotkeyModifiers) {
+        for (const auto second : allHotkeyModifiers) {
+            check({first, second}, first != second);
+            for (const auto third : allHotkeyModifiers)
+                check({first, second, third}, first != second && first != third && second != third);
+        }
+    }
+}
+
+TEST(AppFinderSettingsTest, NormalizingAcceptsTheWholeAlphabetAndKeepsUsableSettings)
+{
+    AppFinderSettings settings;
+    settings.modifiers = {command, shift};
+    settings.preferredApplications = applicationsFromAToZ();
+    EXPECT_EQ(settings.normalized(), settings);
+
+    // The same applications under lower-case keys have to end up as the same settings.
+    AppFinderSettings lowerCase = settings;
+    lowerCase.preferredApplications.clear();
+    for (const auto& [key, application] : settings.preferredApplications)
+        lowerCase.preferredApplications.emplace(key.toLower(), application);
+    EXPECT_EQ(lowerCase.normalized(), settings);
+}
+
 TEST(AppFinderSettingsTest, LooksUpEitherCaseOfALetter)
 {
     AppFinderSettings settings;
@@ -118,6 +174,18 @@
     EXPECT_EQ(settings.preferredApplication(QChar(u'Q')), app("org.example.quill", "Quill"));
     // A letter without an entry gives an empty optional and not an application with empty fields.
     EXPECT_EQ(settings.preferredApplication(QChar(u'x')), std::nullopt);
+    EXPECT_EQ(AppFinderSettings::defaults().preferredApplication(QChar(u'Q')), std::nullopt);
+}
+
+TEST(AppFinderSettingsTest, LooksUpEveryLetterOfTheAlphabet)
+{
+    AppFinderSettings settings;
+    settings.preferredApplications = applicationsFromAToZ();
+    for (const auto& [key, application] : settings.preferredApplications) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings.preferredApplication(key.at(0)), application);
+        EXPECT_EQ(settings.preferredApplication(key.at(0).toLower()), application);
+    }
 }
 
 TEST(AppFinderSettingsTest, EncodesEveryKeyAndDecodesItBack)
@@ -138,6 +206,18 @@
     EXPECT_EQ(AppFinderSettings::fromJson(expected), settings);
 }
 
+TEST(AppFinderSettingsTest, EncodesTheDefaultsWithAnEmptyObjectOfApplications)
+{
+    // Decoding requires every key, so an empty map must be written and not left out.
+    const QJsonObject expected {
+        {"isEnabled", true},
+        {"modifiers", QJsonArray {rawValue(control), rawValue(option), rawValue(command)}},
+        {"preferredApplications", QJsonObject()},
+    };
+    EXPECT_EQ(AppFinderSettings::defaults().toJson(), expected);
+    EXPECT_EQ(AppFinderSettings::fromJson(expected), AppFinderSettings::defaults());
+}
+
 TEST(AppFinderSettingsTest, DecodingDoesNotNormalize)
 {
     // Each value here is one that normalized() would change: the finder is off, the chord has one
@@ -151,11 +231,30 @@
     EXPECT_EQ(settings.preferredApplications.at("b"), app("", "Browser"));
 }
 
+TEST(AppFinderSettingsTest, NormalizingAfterDecodingGivesUsableSettings)
+{
+    const QJsonObject stored = json::parseObject(R"({"isEnabled": false, "modifiers": ["control", "control"],
+        "preferredApplications": {
+            "b": {"bundleIdentifier": "org.example.browser", "name": "Browser"},
+            "C": {"bundleIdentifier": "org.example.calendar", "name": ""},
+            "AB": {"bundleIdentifier": "org.example.ab", "name": "AB"}}})");
+    AppFinderSettings expected = AppFinderSettings::defaults();
+    expected.preferredApplications = {{"B", app("org.example.browser", "Browser")}};
+
+    const AppFinderSettings decoded = AppFinderSettings::fromJson(stored);
+    EXPECT_EQ(decoded.preferredApplications.size(), 3u);
+    const AppFinderSettings usable = decoded.normalized();
+    EXPECT_EQ(usable, expected);
+    // The repaired settings can be stored and read again without a further change.
+    EXPECT_EQ(AppFinderSettings::fromJson(usable.toJson()), expected);
+}
+
 TEST(AppFinderSettingsTest, DecodingFailsAsAWholeOnAMissingOrInvalidValue)
 {
     // A missing key and a null are both errors, with no fallback to the defaults. Values are not
-    // converted either, so the text "true" is no boolean, and one unknown modifier or one bad
-    // application rejects the whole object although the rest is valid.
+    // converted either, so neither the text "true" nor the number 1 is a boolean, and a modifier
+    // outside an array is no chord. One unknown modifier or one bad application rejects the whole
+    // object although the rest is valid.
     const struct {
         const char* description;
         std::function<void(QJsonObject&)> spoil;
@@ -164,6 +263,10 @@
         {"no modifiers", [](QJsonObject& o) { o.remove("modifiers"); }},
         {"no applications", [](QJsonObject& o) { o.remove("preferredApplications"); }},
         {"null isEnabled", [](QJsonObject& o) { o["isEnabled"] = QJsonValue::Null; }},
+        {"null modifiers", [](QJsonObject& o) { o["modifiers"] = QJsonValue::Null; }},
+        {"number isEnabled", [](QJsonObject& o) { o["isEnabled"] = 1; }},
+        {"text modifiers", [](QJsonObject& o) { o["modifiers"] = "control"; }},
+        {"array of applications", [](QJsonObject& o) { o["preferredApplications"] = QJsonArray(); }},
         {"null applications", [](QJsonObject& o) { o["preferredApplications"] = QJsonValue::Null; }},
         {"unknown modifier",
             [](QJsonObject& o) {
@@ -173,6 +276,23 @@
         {"null application",
             [](QJsonObject& o) {
                 o["preferredApplications"] = QJsonObject {{"B", QJsonValue::Null}};
+            }},
+        {"number among the modifiers",
+            [](QJsonObject& o) {
+                o["modifiers"] = QJsonArray {"control", 1};
+            }},
+        {"text application",
+            [](QJsonObject& o) {
+                o["preferredApplications"] = QJsonObject {{"B", "Browser"}};
+            }},
+        {"application without bundle identifier",
+            [](QJsonObject& o) {
+                o["preferredApplications"] = QJsonObject {{"B", QJsonObject {{"name", "Browser"}}}};
+            }},
+        {"application with a null name",
+            [](QJsonObject& o) {
+                o["preferredApplications"] = QJsonObject {
+                    {"B", QJsonObject {{"bundleIdentifier", "org.x"}, {"name", QJsonValue::Null}}}};
             }},
         {"application without name",
             [](QJsonObject& o) {
